In very long lists and texts the scroll bar thumb shrinks to a pixel or two, or vanishes, so the mouse has little or nothing to grab. Keep it at a usable size wherever the bar has room, with dragging still reaching the first and last lines.

The function thumb makes the thumb length strictly proportional: rows * trough divided by count, rounded to nearest. Nothing sets a lower limit, so the length falls towards 0 as count grows. With a height of 104 the trough is 100 pixels. For 12 rows out of 5000 lines the length is (1200 + 2500) / 5000, which is 0. The thumb then covers no pixels, so there is probably nothing to draw and no pointer position that starts a drag.

I want a minimum of 6 pixels, applied in thumb itself, because scroll_bar_drag takes its geometry from there and the drawing code should too. Raising only the length is not enough: with proportional offsets, a thumb near the last line would run past the end of the trough. A thumb at the minimum length therefore moves over trough - 6 pixels while top runs from 0 to count - rows. In the example, that is 94 pixels for 4988 lines. Top 0 gives offset 0, top 4988 gives offset 94, and the thumb ends exactly where the trough length ends.

Dragging has to invert the same mapping. If it kept count and trough, offset 94 would give (50 + 5000 * 94) / 100 = 4700, and the last 288 positions would need the pointer to go past the end of the thumb's travel. So Thumb also carries the travel and lines that its offset was computed with, and the drag uses those: (47 + 4988 * 94) / 94 is 4988. When the proportional length is at least 6, the two fields are trough and count, so the arithmetic stays as it is. For 12 rows of 50 lines, the length is still 24.

A trough of 6 pixels or less keeps the proportional length, since a minimum-size thumb would have no room to move. That condition also protects the division: if count does not exceed rows, the proportional length is at least the trough, so the branch that divides by count - rows is not taken. One pixel of movement still spans many lines in a long list, so a drag remains coarse there. A test should pin the length and both end offsets for the 5000-line case, a drag to each end, and unchanged geometry for the 50-line case.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// A thumb is not drawn shorter than this when the trough has room for more.
+constexpr int MIN_THUMB_LENGTH = 6;
+
 struct Thumb {
     int offset, length;  // from the top of the trough
+    int travel, lines;   // scale of the offset: `travel` pixels for `lines` lines
 };
 
 Thumb thumb(const DialogItem* d, int count, int top, int rows) {
     const int trough = d->height - 4;
-    return {(count / 2 + top * trough) / count, (rows * trough + count / 2) / count};
+    const int length = (rows * trough + count / 2) / count;
+    if (length < MIN_THUMB_LENGTH && trough > MIN_THUMB_LENGTH) {
+        // Longer than its share: the last top must still end at the trough's end.
+        const int travel = trough - MIN_THUMB_LENGTH, lines = count - rows;
+        return {(lines / 2 + top * travel) / lines, MIN_THUMB_LENGTH, travel, lines};
+    }
+    return {(count / 2 + top * trough) / count, length, trough, count};
 }
 
 void outline_or_dots(const DialogItem* d, int x1, int y1, int x2, int y2) {
@@ -65,7 +75,6 @@
             redraw(d);
         }
     };
-    const int trough = d->height - 4;
     while (mouse_buttons()) {
         const Thumb t = thumb(d, count, *top, rows);
         const int thumb_top = d->y + 2 + t.offset;
@@ -77,7 +86,7 @@
         } else {
             const int grab_y = py;
             while (mouse_buttons()) {
-                set_top((trough / 2 + count * (mouse_y() + t.offset - grab_y)) / trough);
+                set_top((t.travel / 2 + t.lines * (mouse_y() + t.offset - grab_y)) / t.travel);
                 dialog_broadcast(GUI_MSG_IDLE, 0);
                 idle();
             }
